The sidebar tests repeat their scaffolding. Two of them spell out the same neighbours before launching with every tab. The check that a command moves the header's mode together with its segment is written once as a local lambda and again inline in another test. Three places carry the same steps to terminate and drop the controller. These copies can drift apart, and they hide what each test is about. Each of these sequences should exist once and be shared by the tests that need it. Every existing check must stay, and a failure must still say which command or tab segment caused it.

Three sequences are copied between the tests here. The first assigns a FakeWorkflowServices, a RecordingAgentServices and a FakeLocalAPI to neighbours and then launches. The second sets the header to DeviceHubMode::stage, runs something, and compares both currentMode() and selectedSegment() with an expected mode. The third calls applicationWillTerminate(), resets app and runs the loop. None of them is wrong today, but each copy is a place where a later change can be forgotten.

The second sequence is the most important one. The menu and dock test wraps it in a lambda called chosen, while the loop over the tab control's segments writes the same statements inline, with only the command differing. The two expectations belong together, because currentMode() is the header's own value and selectedSegment() is what its control shows. If one copy lost the segment comparison, that test would still pass when the control stayed behind, and nothing in the other test would reveal it.

The fixture class AppDelegateSidebarTest is the natural home for all three, since it already holds small helpers such as chooseMode. I add launchWithEveryTab(), expectHeaderMoves() and quit() there. The shared AppDelegateTest base would be the wrong place for the first one: it builds a RecordingAgentServices, which belongs to these sidebar tests. quit() could arguably live in the base, but that would spread a local cleanup into a header that other suites probably include.

For the header check I keep the shape of the lambda, which takes a command, the expected mode and a description. A smaller helper holding just the two EXPECT_EQ lines would leave the reset to DeviceHubMode::stage repeated at each use. That reset is what makes the check meaningful: without it, a command that does nothing could pass because an earlier step had already left the header in the expected mode. Keeping the reset, the command and the comparison in one function means no caller can omit the reset.

The description becomes a const std::string& instead of a const char*. The menu loop passes its item text, which converts implicitly, and the tab loop has to build its text from a number. SCOPED_TRACE accepts a std::string, so the trace works as before. Because the expectations are now reported from the fixture's lines, a bare number would be a poor clue there, so the tab loop passes "segment " followed by the index. This is the one output that differs, and it appears only when a check fails.

Take the tab loop with tab 3 and DeviceHubMode::telemetry. Under the present lines the trace is 3, the header goes to stage, tabChanged(3) runs, and both currentMode() and selectedSegment() must give telemetry, whose raw value is 3. Under the new lines the same calls happen in the same order with the same two expectations, and the trace reads "segment 3". For the menu item "API Studio", the trace text, the trigger and the expected telemetry mode are all the same as now.

The commands are lambdas created inside loops over structured bindings. The menu loop already copies its binding with item = item, and I do the same with tab = tab, so the code does not depend on the compiler allowing a structured binding to be captured directly. Each command runs before expectHeaderMoves() returns, so there is no lifetime concern with the captured references.

quit() must keep the exact order: terminate, drop the shared pointer, then run the loop so that work and deferred deletions still pending are dealt with. The telemetry test depends on that order, because it copies the provider before the controller goes and then expects the neutral TelemetrySnapshot from it. The two table-driven tests depend on it in another way: each pass launches a new controller and should not inherit the previous one. The base fixture's destructor tests app before terminating, so a test that ends with quit() tears down cleanly.

launchWithEveryTab() covers just the tests that want all three neighbours with no handle to any of them. The test that switches neighbours on and off for each case keeps its own assignments, since that variation is its subject. In the menu and dock test I leave the extra run() after the launch. It is probably redundant, because launch() already runs the loop, but whether it is needed is a separate question from the duplication.

No new test is called for, because this changes how the checks are written and not what they cover. What has to hold afterwards is that the tab loop still goes through its segments, the menu loop still goes through its four items, the dock's agent action is still checked, and each of these compares both the mode and the segment. No include is needed either: std::function is already used in this file, and std::to_string comes with the string header that the included fixture brings in.

@@ -42,6 +42,27 @@
     AutomationSidebar& sidebar() { return *app->automationSidebar(); }
     std::string title() { return sidebar().titleLabel()->text().toStdString(); }
     std::string badge() { return app->apiPanel()->statusBadge()->text().toStdString(); }
+    // Launches with every neighbour behind a tab, so that the sidebar offers all four.
+    void launchWithEveryTab() {
+        neighbours.workflows = std::make_shared<FakeWorkflowServices>(log);
+        neighbours.agent = std::make_shared<RecordingAgentServices>();
+        neighbours.localAPI = std::make_shared<FakeLocalAPI>(log);
+        launch();
+    }
+    // Ends the controller and drops it, with the work that still held it.
+    void quit() {
+        app->applicationWillTerminate();
+        app.reset();
+        run();
+    }
+    // `command` moves the header's mode, and its control's segment with it, from the stage to `mode`.
+    void expectHeaderMoves(const std::function<void()>& command, DeviceHubMode mode, const std::string& what) {
+        SCOPED_TRACE(what);
+        app->headerBar()->setCurrentMode(DeviceHubMode::stage);
+        command();
+        EXPECT_EQ(app->headerBar()->currentMode(), mode);
+        EXPECT_EQ(app->headerBar()->modeSegmentControl()->selectedSegment(), static_cast<int>(mode));
+    }
     void chooseMode(DeviceHubMode mode) {
         app->headerBar()->modeSegmentControl()->segmentButton(static_cast<int>(mode))->click();
         run();
@@ -71,9 +92,7 @@
         EXPECT_EQ(sidebar().offers(AutomationSidebarTab::apiStudio), c.localAPI);
         EXPECT_EQ(app->apiPanel() != nullptr, c.localAPI);
         EXPECT_EQ(app->menuAction(QStringLiteral("AI Runs"))->isEnabled(), c.agent);
-        app->applicationWillTerminate();
-        app.reset();
-        run();
+        quit();
     }
 }
 
@@ -104,10 +123,7 @@
 }
 
 TEST_F(AppDelegateSidebarTest, HeaderModesOpenTheirTabsAndTheTabControlMovesTheMode) {
-    neighbours.workflows = std::make_shared<FakeWorkflowServices>(log);
-    neighbours.agent = std::make_shared<RecordingAgentServices>();
-    neighbours.localAPI = std::make_shared<FakeLocalAPI>(log);
-    launch();
+    launchWithEveryTab();
     sidebar().setCollapsed(true);
     run();
     struct Step {
@@ -136,34 +152,20 @@
                                                                             {0, DeviceHubMode::workflows},
                                                                             {1, DeviceHubMode::aiAgent},
                                                                             {2, DeviceHubMode::telemetry}}) {
-        SCOPED_TRACE(tab);
-        app->headerBar()->setCurrentMode(DeviceHubMode::stage);
-        sidebar().tabChanged(tab);
-        EXPECT_EQ(app->headerBar()->currentMode(), mode);
-        EXPECT_EQ(app->headerBar()->modeSegmentControl()->selectedSegment(), static_cast<int>(mode));
+        expectHeaderMoves([&, tab = tab] { sidebar().tabChanged(tab); }, mode, "segment " + std::to_string(tab));
     }
 }
 
 // The menu's and the dock's commands move the header's mode control with the tab they open.
 TEST_F(AppDelegateSidebarTest, TheMenuAndTheDockMoveTheHeadersModeWithTheirTab) {
-    neighbours.workflows = std::make_shared<FakeWorkflowServices>(log);
-    neighbours.agent = std::make_shared<RecordingAgentServices>();
-    neighbours.localAPI = std::make_shared<FakeLocalAPI>(log);
-    launch();
-    run();
-    const auto chosen = [this](const std::function<void()>& command, DeviceHubMode mode, const char* what) {
-        SCOPED_TRACE(what);
-        app->headerBar()->setCurrentMode(DeviceHubMode::stage);
-        command();
-        EXPECT_EQ(app->headerBar()->currentMode(), mode);
-        EXPECT_EQ(app->headerBar()->modeSegmentControl()->selectedSegment(), static_cast<int>(mode));
-    };
+    launchWithEveryTab();
+    run();
     for (const auto& [item, mode] : std::vector<std::pair<const char*, DeviceHubMode>>{{"AI Runs", DeviceHubMode::aiAgent},
                                                                                     {"Workflows", DeviceHubMode::workflows},
                                                                                     {"Telemetry", DeviceHubMode::telemetry},
                                                                                     {"API Studio", DeviceHubMode::telemetry}})
-        chosen([&, item = item] { app->menuAction(QString::fromUtf8(item))->trigger(); }, mode, item);
-    chosen([&] { app->dock()->onAction("agent"); }, DeviceHubMode::aiAgent, "the dock's agent");
+        expectHeaderMoves([&, item = item] { app->menuAction(QString::fromUtf8(item))->trigger(); }, mode, item);
+    expectHeaderMoves([&] { app->dock()->onAction("agent"); }, DeviceHubMode::aiAgent, "the dock's agent");
 }
 
 TEST_F(AppDelegateSidebarTest, TheTelemetryPanelShowsTheControllersFiguresEachPoll) {
@@ -190,9 +192,7 @@
     // Gone, the controller's provider answers the neutral figures.
     QPointer<DeviceTelemetryPanel> kept = app->telemetryPanel();
     const auto provider = kept->telemetryProvider;
-    app->applicationWillTerminate();
-    app.reset();
-    run();
+    quit();
     EXPECT_EQ(provider(), DeviceTelemetryPanel::TelemetrySnapshot{});
 }
 
@@ -211,9 +211,7 @@
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[1].first.toStdString(), "Rendering API");
         EXPECT_EQ(rows[1].second.toStdString(), shown);
-        app->applicationWillTerminate();
-        app.reset();
-        run();
+        quit();
     }
 }
 
